When a vertical axis in double precision gets explicit tick locations, a minor tick count passed with them has no visible effect, because no minor ticks appear between the given ticks. An explicitly given count should divide each gap between neighbouring tick locations evenly, so unevenly spaced and decade ticks can have minor ticks too. Without a count, the minor tick locations should stay untouched.

In applyExplicit, an axis with tickMarks and tickLocations gets those locations as its major ticks, and its labelling policy becomes CPTAxisLabelingPolicy::none. Under that policy the axis uses only tick locations that were set by hand, and a per-interval count matters only when the axis generates ticks from a fixed interval. Nothing here sets the minor locations, so a caller who passes minorTicksPerInterval together with tickLocations gets major ticks alone. Minor grid lines probably follow the minor ticks, so they would be missing as well.

I want to keep the policy and supply the minor locations myself. Returning to fixedInterval would bring the count back into play, but it would discard the caller's locations, which are the point of the argument. A single spacing derived from the major interval does not work either, because explicit ticks need not be equally far apart. Dividing each gap between two neighbours by the count respects whatever spacing the caller chose. The locations arrive in a std::set, so they are already in ascending order and one pass is enough.

With tickLocations {0, 10, 40} and a count of 3, the present code sets three major ticks and leaves the minor locations of a new axis empty. The new code also sets 2.5, 5, 7.5, 17.5, 25 and 32.5. Equal steps in value suit decades too: {1, 10, 100} with a count of 8 gives 2 to 9 and then 20 to 90 in tens, which are the usual minor ticks of a logarithmic axis. I multiply by the step number before dividing, so that these values come out exact instead of carrying the rounding error of a fraction such as 1/9.

An absent count must not turn into a default here. AxisArguments.h promises exactly the ticks in tickLocations, so callers who give only locations should see no additional ones. In that case I do not call setMinorTickLocations at all, which also preserves minor locations that someone set on the axis earlier. The consequence is that formatting the same axis again without a count keeps the minor ticks from the previous call, while an explicit 0 clears them. Locations that are not finite are skipped, because the axis drops them from its major ticks and a gap that ends at infinity cannot be divided. A single location has no gap and gives no minor ticks.

A test should pin down the values for both examples, an explicit 0 that empties earlier minor locations, and an absent count that leaves them as they were. It should also check that tickMarks set to false still applies neither kind of location, since the new call sits under the same condition as the major ticks. The float overload of applyExplicit stays empty, so it continues to ignore tickLocations and needs no counterpart. The comment at the top of the file should mention the rule, because it is easy to expect the default count to apply here too.

@@ -3,8 +3,13 @@
  * overloads. It either reuses the graph's y axis and sets the default plot space's y range from
  * yRange times yScale, or appends a new right axis and leaves the range alone. Then ticks,
  * explicit ticks and labels (double only), grid lines, title, formatter and label suppression
- * follow. The delegate is set twice, and the arguments' one wins.
+ * follow. Explicit ticks get minor ones between them only when a number of these is given. The
+ * delegate is set twice, and the arguments' one wins.
  */
+#include <cmath>
+#include <optional>
+#include <set>
+
 #include <CorePlot/CPTAxisDelegate.h>
 #include <Foundation/FatalError.h>
 #include <Foundation/NSNumberFormatter.h>
@@ -28,12 +33,34 @@
   return formatter;
 }
 
+/// The places that divide each gap between neighbouring major ticks into equal parts, `perGap` of
+/// them in every gap. {0, 10, 40} with 3 gives 2.5, 5, 7.5, 17.5, 25 and 32.5.
+std::set<double> minorLocationsBetween(const std::set<double>& majorLocations, int perGap) {
+  std::set<double> minorLocations;
+  std::optional<double> lower;
+  for (const double upper : majorLocations) {
+    // The axis leaves such ticks out as well.
+    if (!std::isfinite(upper)) continue;
+    if (lower) {
+      // Multiplied first, so that the gap from 1 to 10 gives whole numbers with 8 ticks.
+      for (int i = 1; i <= perGap; ++i)
+        minorLocations.insert(*lower + (upper - *lower) * i / (perGap + 1.0));
+    }
+    lower = upper;
+  }
+  return minorLocations;
+}
+
 /// Explicit ticks and labels. Deliberate: only the overload for double knows them.
 void applyExplicit(CPTAxis& axis, const YAxisArguments<double>& arguments) {
   if (arguments.axisLabels) axis.setAxisLabels(*arguments.axisLabels);
   // Explicit locations need tickMarks, while explicit labels apply regardless.
   if (*arguments.tickMarks && arguments.tickLocations) {
     axis.setMajorTickLocations(*arguments.tickLocations);
+    // The policy below ignores the number per interval. Without one the minor ticks stay as is.
+    if (arguments.minorTicksPerInterval)
+      axis.setMinorTickLocations(
+          minorLocationsBetween(*arguments.tickLocations, *arguments.minorTicksPerInterval));
     axis.setLabelingPolicy(CPTAxisLabelingPolicy::none);
   }
 }
